The uninstall entry belongs in the 32-bit registry view, but no test covers a machine where the 64-bit view already holds an entry at the same key path. Add a test that registering leaves such an entry as it was and that the installer still reads back its own uninstall command. The test must start and finish with neither view holding the key, so nothing leaks between tests.

On 64-bit Windows, kUninstallKey names two different keys, one in each registry view. RegisterUninstall works in the process's own view, which is the 32-bit one, so an entry at the same path in the 64-bit view belongs to something else. If RegisterUninstall ever wrote to the 64-bit view, it would replace that entry's uninstall command with ours. I want a test that starts with such an entry in place, because a check that only looks for an absent key says nothing about an existing one.

The cleanup has to come first. DeleteUninstallKey passes only KEY_WOW64_32KEY to RegDeleteKeyExW, so a key created in the 64-bit view survives it. If a test left UninstallString there with C:\Program Files\Other\uninstall.exe, the present helper would leave both the key and the value in the registry for whatever runs next. With a second call that passes KEY_WOW64_64KEY, the key is gone from both views. I prefer this to a deletion at the end of the new test, because a failed ASSERT returns early and would skip that deletion. The helper ignores the result of RegDeleteKeyExW, so a view that has no such key needs no special handling. The comment above the helper says that only the 32-bit view is cleaned, so it has to change too.

The new test creates the key in the 64-bit view and stores a REG_SZ UninstallString there, using StringBytes so that the terminating zero is included. It then calls RegisterUninstall with E:\second and an empty shortcut. In the 32-bit view, UninstallString must be E:\second\unins000.exe, without quotes because that path has no blank. In the 64-bit view, the type and bytes stored beforehand must be unchanged. I compare raw bytes rather than text, so that a changed terminator would also show up.

An unchanged UninstallString is not enough on its own, because a stray write could add one of the other values to the foreign key. The test therefore also checks that DisplayName, DisplayIcon and DisplayShortcut are not found in the 64-bit view. The loop streams the name into the message, so a failure says which value appeared.

The last check concerns the next run of the installer, which reads UninstallString back to propose the previous directory. ReadRegistryValue looks again in the 64-bit view when the key exists but the value does not, so a foreign entry there could in principle be picked up. Here the 32-bit value exists, so the result must be E:\second\unins000.exe and not the path under C:\Program Files\Other. I leave the fallback itself out of this test, since it belongs to ReadRegistryValue rather than to the registration. RegisterUninstall needs no change, because its declared behaviour already satisfies these checks.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// RegDeleteKeyExW with KEY_WOW64_32KEY deletes the key in the 32-bit view only, which is the view
-// RegisterUninstall writes to.
+// RegDeleteKeyExW deletes the key in the one view its flag names. RegisterUninstall writes to the
+// 32-bit view; the 64-bit view is cleared as well, since a test puts another program's entry there.
 void DeleteUninstallKey() {
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0);
 }
 
 class UninstallRegistrationTest : public testing::Test {
@@ -70,6 +71,34 @@
     EXPECT_EQ(UnquoteCommandPath(uninstallString), dir + LR"(\unins000.exe)");
 }
 
+// The same key path in the 64-bit view is a different key, and an entry there is not ours to change.
+TEST_F(UninstallRegistrationTest, LeavesAnEntryInThe64BitViewAlone) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> foreign = StringBytes(LR"(C:\Program Files\Other\uninstall.exe)");
+    EXPECT_EQ(::RegSetValueExW(key, L"UninstallString", 0, REG_SZ, foreign.data(), static_cast<DWORD>(foreign.size())),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+
+    ASSERT_TRUE(RegisterUninstall(LR"(E:\second)", L""));
+    ExpectString(L"UninstallString", LR"(E:\second\unins000.exe)");
+
+    const RawValue kept = ReadRawValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", KEY_WOW64_64KEY);
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(kept.bytes, foreign);
+    for (const wchar_t* name : {L"DisplayName", L"DisplayIcon", L"DisplayShortcut"}) {
+        EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kUninstallKey, name, KEY_WOW64_64KEY).found) << name;
+    }
+
+    // The next run must propose our directory, not the other entry's.
+    std::wstring uninstallString;
+    ASSERT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", REG_SZ, uninstallString));
+    EXPECT_EQ(uninstallString, LR"(E:\second\unins000.exe)");
+}
+
 TEST_F(UninstallRegistrationTest, SecondRunOverwritesOnlyItsOwnValues) {
     ASSERT_TRUE(RegisterUninstall(LR"(D:\first place)", LR"(C:\Desktop\Varlo加速器.lnk)"));
     HKEY key = nullptr;
